bench_cli prints a goal next to the time ratio and another next to the btowc/wctob call count, but it ends with exit code 0 even when a goal is missed. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option, usable before or after the repetition count. With it, a missed goal gives exit code 3 and a message on stderr with the measured value and the goal. Any other argument starting with `--` should be refused with exit code 1, so that a typing error cannot disable the check. Without `--check`, missed goals should still give 0, and the printed report should stay as it is.

The benchmark already knows what it wants to achieve. The ratio line says `goal <= 1.10` and the last line says `goal 0` for the btowc and wctob calls. Both goals exist only as text inside the format strings, though. After the last `printf`, `main` returns 0 whatever `ratio` and `calls` hold, so the exit code says that the measurement ran, not that the result is good.

Take a run where the ratio of the medians is 1.25 and the call count is 0. Today it prints `1.250 (goal <= 1.10)` and `0 (goal 0)`, then exits with 0. With `--check`, the same run prints the same report, writes `bench_cli: goal missed: ratio 1.25000, goal <= 1.10` to stderr and exits with 3. With a ratio of 1.05 and 0 calls, it exits with 0 both with and without the option.

I want this to be opt-in. A timing ratio depends on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing command. That is why a plain run keeps returning 0 on a missed goal and writes no additional message. Only a caller who asks for the verdict gets one.

The exit code has to be distinct from the ones that already mean something. `main` returns 1 when ltrace did not run `zerant-cli --version`, and `ExitUnlessInPrivateNetwork` ends the process with 2 outside a private namespace. A script should be able to tell "too slow" from "could not measure", so a missed goal gets 3. I give it a named constant with a comment that lists the neighbouring codes.

The command line needs real handling for this, because at present only `argv[1]` is read and it goes straight to `std::atoi`. With the present line, `bench_cli --check 200` turns `--check` into 0, `std::max` raises that to 1, and the 200 is ignored, so a single repetition runs. A small `ParseOptions` loop over the arguments fixes this: `--check` sets a flag in either position, and the first argument that is not an option is the repetition count. The same command then gives 200 repetitions with the check on.

The same `atoi` behaviour makes a misspelt option dangerous. If `--chekc` were still read as a number, the run would do one repetition, check nothing and report success, which is exactly the silent pass that this option is meant to prevent. So any other argument that starts with `--` is refused with a usage message and exit code 1. I limit the refusal to the double dash on purpose. Counts keep their present meaning, including the odd ones: `0` and `-5` still become 1, and a second plain argument is still ignored. Making the count itself stricter would be a separate decision.

The goals should exist in one place once they are compared as well as printed. If I left `1.10` in the text and wrote a second `1.10` in a condition, somebody could later tighten one and forget the other. I therefore introduce `kRatioGoal` and `kCallsGoal` and pass them to the format strings. `%.2f` prints 1.10 and `%d` prints 0, so the two report lines come out with the same characters as now. The usage comment at the top repeats the limit in words, and whoever changes the constant has to update it too.

The comparison follows the printed goal: `<= 1.10` means that only `ratio > kRatioGoal` is a miss. I compare the unrounded ratio, which has one visible consequence. A ratio of 1.1004 appears as `1.100` in the report and yet misses the goal. To make that understandable, the stderr message prints the ratio with five decimals, so it reads 1.10040. Rounding before the comparison would hide the discrepancy by quietly loosening the goal. I use the ratio of the medians and not the per-repetition median, because the report attaches the goal to the former.

`MeetsGoals` looks at both values before it returns, so a run that misses both goals names both on stderr rather than stopping at the first. It is called after the final `printf`, which means the full report is always produced even when the check fails. The ltrace failure returns 1 before that point, so a `calls` value of -1 never reaches the comparison and cannot count as a goal met.

The timing result cannot be pinned down by a test in a stable way, but the rest can be tried by hand. An unknown option should give exit code 1 and the usage line from inside a private namespace, before any lookup is timed. `--check 5` and `5 --check` should both report 5 repetitions. Temporarily setting `kRatioGoal` to a very small value should give exit code 3 with `--check` and 0 without it.

@@ -7,7 +7,11 @@
 // the C++ stream library's locale set-up makes (btowc, wctob): none.
 //
 // Run inside a private network namespace:
-//   scripts/netns-run bench_cli [REPETITIONS]
+//   scripts/netns-run bench_cli [--check] [REPETITIONS]
+//
+// With --check a missed goal (a ratio of the medians above 1.10, or any such
+// call) gives exit code 3 and a message on stderr; without it the goals are
+// only printed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,13 @@
 constexpr const char* kMac = "00-40-96-0a-0b-0c";
 constexpr const char* kDeviceIp = "127.0.0.7";
 constexpr int kDefaultRepetitions = 1000;
+
+// The goals: the highest ratio of the medians, and the most btowc and wctob calls.
+constexpr double kRatioGoal = 1.10;
+constexpr int kCallsGoal = 0;
+// The exit code when --check finds a goal missed (1: the benchmark failed or
+// its options are wrong; 2: not in a private network).
+constexpr int kGoalMissedExit = 3;
 
 // Runs argv with standard input /dev/null; gives the wall time, or a negative
 // one when it did not exit with 0.
@@ -74,11 +85,56 @@
     return calls;
 }
 
+// True when both goals are met; names each missed one on stderr.
+bool MeetsGoals(double ratio, int calls) {
+    bool met = true;
+    if (ratio > kRatioGoal) {
+        // More digits than the report: 1.1004 misses the goal, too.
+        std::fprintf(stderr, "bench_cli: goal missed: ratio %.5f, goal <= %.2f\n", ratio,
+                     kRatioGoal);
+        met = false;
+    }
+    if (calls > kCallsGoal) {
+        std::fprintf(stderr, "bench_cli: goal missed: %d btowc and wctob calls, goal %d\n", calls,
+                     kCallsGoal);
+        met = false;
+    }
+    return met;
+}
+
+// What the command line asks for.
+struct Options {
+    int repetitions = kDefaultRepetitions;
+    bool check = false;
+};
+
+// Reads the command line; false, with a message, when it holds an unknown option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRepetitions = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_cli: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: bench_cli [--check] [REPETITIONS]\n");
+            return false;
+        } else if (!haveRepetitions) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            haveRepetitions = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ExitUnlessInPrivateNetwork(argv[0]);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int repetitions = options.repetitions;
 
     // zerant-cli reads and creates its settings here, never in the user's.
     TempDir config;
@@ -132,14 +188,16 @@
     std::printf("whole-process time: minimal client %s, zerant-cli get %s\n",
                 Spread(clientTimes).c_str(), Spread(cliTimes).c_str());
     std::printf(
-        "ratio zerant-cli/minimal client: %.3f (goal <= 1.10); per repetition %.3f "
+        "ratio zerant-cli/minimal client: %.3f (goal <= %.2f); per repetition %.3f "
         "(quartiles %.3f-%.3f)\n",
-        ratio, Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+        ratio, kRatioGoal, Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75));
     const int calls = StreamSetUpCalls();
     if (calls < 0) {
         std::fprintf(stderr, "bench_cli: ltrace did not run zerant-cli --version\n");
         return 1;
     }
-    std::printf("btowc and wctob calls of zerant-cli --version: %d (goal 0)\n", calls);
+    std::printf("btowc and wctob calls of zerant-cli --version: %d (goal %d)\n", calls, kCallsGoal);
+    if (options.check && !MeetsGoals(ratio, calls))
+        return kGoalMissedExit;
     return 0;
 }
